When settings text is refused because of a character outside ASCII, the message quotes that character as it is. For a no-break space, a zero-width space, a byte order mark or a text direction mark, the user sees an empty-looking pair of quotes and cannot tell what to remove. Such characters often arrive by pasting from a web page or a word processor. The message should identify characters of this kind by code point and by a short name, for example "U+00A0 (no-break space)". Letters, symbols and broken bytes should read as they do today.

The weak point is `shown_non_ascii`. It gathers the lead byte and up to three continuation bytes, and if `is_valid_utf8` accepts them it returns the character between single quotes. That works well for an accented letter or a curly quote, because the user can recognise it and search for it. It works badly for a character that has no shape of its own, because the quotes then seem to hold nothing or an ordinary space.

This matters because the text goes to the user: `config_file.cpp` returns the result of `unsafe_settings_text` as its error. Take `a =` followed directly by U+00A0 and `1`, and assume the walk stops at the U+00A0, as it probably does. `shown_non_ascii` then yields `' '`, where the gap is really the bytes C2 A0. It looks exactly like a quoted ordinary space, which is allowed there, so the message seems to complain about something harmless. With U+200B in the same place, many displays show just two quotes side by side.

The ASCII side already has an answer to this. `shown_ascii` prints control characters below 0x20 and 0x7F as `U+` with at least four hexadecimal digits, rather than putting them raw into the message. I want the same notation outside ASCII, so I move that formatting into `shown_code_point` and use it from both functions. The ASCII result keeps its text: a stray 0x01 is still `U+0001`. A bare code point is hard to read for somebody who only edits settings, so outside ASCII I add a short name in parentheses.

I considered printing the code point for every character outside ASCII, which would need no table. That would make the common case worse, though, since `'é'` is easier to find in a file than `U+00E9`, and it would change messages that are already clear. I also considered keeping the quoted character and putting the code point after it. A direction mark such as U+202E could then still reorder the rest of the message on screen, and a C1 control could still reach a terminal. For the listed characters, replacing the quoted form is therefore better than adding to it.

The table, `unseen_ranges`, holds ranges instead of single characters, because the C1 controls, the spaces from U+2000 to U+200A and the direction marks come in blocks whose members need no separate names. A linear search is enough, since the lookup runs only while a message is being written for one character. I keep the selection explicit because the standard library offers no dependable, locale-free test for characters that show as nothing.

To search the table I need the code point, and `code_point` can stay small because it runs only after `is_valid_utf8` has accepted the bytes. By then they are one lead byte and its continuation bytes, so the size alone gives the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. For C2 A0 the lead byte contributes 2, and shifting it by six bits and adding 0x20 gives 0xA0. The example above therefore becomes `U+00A0 (no-break space)`. For `é`, the code point 0xE9 is in no range, so the result is still `'é'`.

Invalid input has to be handled before any decoding. A lone 0xA0 byte, as a Latin-1 file would hold for a no-break space, is not whole UTF-8 and must still give `a byte outside ASCII`. Guessing a name for it would assume an encoding that nobody has stated. I therefore check validity first and return early, which also keeps `code_point` away from malformed sequences.

Tests should pin the message for U+00A0, for a three-byte case such as U+200B or U+FEFF, and for both ends of one range, for example U+2000 and U+200A. They should also confirm that `é` stays quoted, that a lone 0xA0 byte keeps its wording, and that an ASCII control character still appears as a plain code point. It still has to be checked whether an existing test expects one of the listed characters in quotes, since that is the one form of the text that changes on purpose. Which texts are refused does not depend on any of this, because these functions only word the character in the message.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/settings/toml_scan.hpp"
 #include "core/util/text.hpp"
@@ -16,6 +17,54 @@
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters outside ASCII that show as nothing or as a mere gap, so that quoting them tells the
+// user nothing. Both ends of a range belong to it.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+constexpr auto unseen_ranges = std::to_array<UnseenRange>({
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+});
+
+// The name of `point` in the table above; "" when it is not there.
+std::string_view unseen_name(char32_t point) {
+    for (const UnseenRange& range : unseen_ranges)
+        if (point >= range.first && point <= range.last) return range.name;
+    return {};
+}
+
+// The code point of `character`, which is one whole UTF-8 character outside ASCII.
+char32_t code_point(std::string_view character) {
+    // The lead byte of n bytes starts with n one bits and a zero bit; the rest is the value's top.
+    char32_t point = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+std::string shown_code_point(char32_t point) {
+    return fmt::format("U+{:04X}", static_cast<unsigned>(point));
 }
 
 // "line 2, column 5" of the byte at `at`, the column counted in characters.
@@ -35,16 +84,21 @@
     const char c = text[at];
     if (c == '\n' || c == '\r') return "the end of the line";
     if (c == '\'') return "\"'\"";
-    if (c < 0x20 || c == 0x7F) return fmt::format("U+{:04X}", static_cast<unsigned>(c));
+    if (c < 0x20 || c == 0x7F) return shown_code_point(static_cast<unsigned char>(c));
     return fmt::format("'{}'", c);
 }
 
-// The character outside ASCII at `at`, quoted when it is whole UTF-8.
+// The character outside ASCII at `at` when it is whole UTF-8: by code point and name when it is in
+// the table of unseen characters, quoted otherwise.
 std::string shown_non_ascii(std::string_view text, std::size_t at) {
     std::size_t length = 1;
     while (at + length < text.size() && length < 4 && is_continuation(text[at + length])) ++length;
     const std::string_view character = text.substr(at, length);
-    return is_valid_utf8(character) ? fmt::format("'{}'", character) : "a byte outside ASCII";
+    if (!is_valid_utf8(character)) return "a byte outside ASCII";
+    const char32_t point = code_point(character);
+    const std::string_view name = unseen_name(point);
+    if (name.empty()) return fmt::format("'{}'", character);
+    return fmt::format("{} ({})", shown_code_point(point), name);
 }
 
 std::string describe(std::string_view text, const TomlFault& fault) {
